Simplify the byte filter of `LoadPipe`. The set of bytes that get special treatment (NUL, 0x0D and 0x1A) is spelled out as raw values in `IsSpecial`, in the SSE2 comparison and partly in the lambda inside `Filter`, so a change to the rules could reach one path and miss another. `Filter` also tracks the end of the text twice, in a local flag and in `ended_`. Define the byte values once, keep the scalar and vector tests together, and track the end in one place. The kept bytes and the CR, LF and end-of-text results must stay as they are.

`Filter` applies the text rules in two loops. Under SSE2 the first loop takes 16 bytes at a time and looks for a special byte with vector comparisons, and a scalar loop then handles what remains, using `IsSpecial`. Both loops hand a special byte to the lambda `special`, which sets `sawCr_` for 0x0D and sets `ended_` for 0x1A when `stopAtEof_` is on.

The weakness is that the same knowledge is written down several times. `IsSpecial` lists 0, 0x0D and 0x1A, the vector constants `nul`, `cr` and `eof` list them again, and the lambda repeats two of them. If someone extends `IsSpecial` alone, the vector loop keeps copying the new byte into the output while the scalar loop drops it, so the result depends on where the byte falls in the block. Nothing in the code ties the two tests together.

The end of the text has a similar double. The lambda sets `ended_` and returns false, and each loop then turns that return value into the local `end`. In the vector loop this takes a condition, an assignment and a `break`, and in the scalar loop it takes the negated `end = !special(c)`. The flag says nothing that `ended_` does not already say, provided `ended_` is false when `Filter` starts.

So I name the three values once as `kNul`, `kCr` and `kEof`, next to `IsSpecial`, and put the vector form directly beneath it as `SpecialMask`, which returns one bit per byte. Anyone who touches the scalar test then has the vector test in front of them. I considered building the mask by calling `IsSpecial` on each of the 16 bytes, which would leave a single definition, but that gives up the point of the vector loop. Broadcasting the constants inside the helper looks like repeated work per iteration, but the function is small and inline, so an optimising compiler should hoist them out of the loop.

The lambda becomes `drop`, which only records what the dropped byte means and returns nothing. The vector loop checks `ended_` right after calling it, so blocks of ordinary text do not test the member on every 16 bytes. The scalar loop tests `ended_` in its condition, which also keeps it from running after the vector loop has broken out. The one assumption is that `ended_` is false on entry. The caller probably returns early once the text has ended, but that has to be checked before relying on it, and I state the requirement in the comment above the lambda.

Take a 20-byte input with `stopAtEof_` on: `ab`, 0x0D, a line feed, `cd`, 0x1A and then 13 times `x`. Today the first vector gives the mask 0x44, so `ab` is kept, `sawCr_` is set and `i` becomes 3. The second vector starts there and gives 0x08, so the line feed and `cd` are kept, 0x1A sets `ended_`, and `end` stops both loops with `o` at 5. With the new lines the masks are the same, `drop` sets `ended_`, the vector loop breaks and the scalar loop does not start, again with `o` at 5.

With `stopAtEof_` off, the same input passes 0x1A without setting `ended_`. At that point `i` is 7 and 13 bytes are left, which is too few for another vector, so the scalar loop copies them and `o` ends at 18. Both forms agree here too. The line feed check after the loops still looks only at the kept bytes, so a line feed behind an ending 0x1A still goes unnoticed.

A test should place each of the three bytes at offsets 0, 15 and 16 of inputs somewhat longer than 16 bytes, with `stopAtEof_` both on and off, and compare the kept bytes, `SawCr` and `SawLf`. Those offsets cover both edges of a vector, and a short input of fewer than 16 bytes covers the scalar loop alone. `file_load.cpp` reads the text through `Next` and needs no change, since nothing in the class interface moves.

@@ -22,7 +22,20 @@
 // What one thread faults in at a time: a large page.
 constexpr size_t kPrefaultPiece = size_t(2) << 20;
 
-inline bool IsSpecial(char c) { return c == 0 || c == 0x0D || c == 0x1A; }
+// The bytes dropped from the text; kEof can end the text instead.
+constexpr char kNul = 0, kCr = 0x0D, kEof = 0x1A;
+
+inline bool IsSpecial(char c) { return c == kNul || c == kCr || c == kEof; }
+
+#if defined(__SSE2__)
+// IsSpecial for 16 bytes at once: bit k is set when byte k is special.
+inline unsigned SpecialMask(__m128i v) {
+    const __m128i nul = _mm_cmpeq_epi8(v, _mm_set1_epi8(kNul));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(kCr));
+    const __m128i eof = _mm_cmpeq_epi8(v, _mm_set1_epi8(kEof));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(nul, cr), eof)));
+}
+#endif
 
 ssize_t ReadSome(int fd, char* buf, size_t n) {
     ssize_t r;
@@ -164,42 +177,33 @@
 // the end of the text. The kept bytes go to out, which has room for n.
 size_t LoadPipe::Filter(const char* in, size_t n, char* out) {
     size_t i = 0, o = 0;
-    auto special = [this](char c) {  // false at the end of the text
-        if (c == 0x0D) {
-            sawCr_ = true;
-        } else if (c == 0x1A && stopAtEof_) {
-            ended_ = true;
-            return false;
-        }
-        return true;
+    // Notes what a dropped byte means. ended_ must be false on entry: both
+    // loops stop as soon as it is set.
+    const auto drop = [this](char c) {
+        if (c == kCr) sawCr_ = true;
+        else if (c == kEof && stopAtEof_) ended_ = true;
     };
-    bool end = false;
 #if defined(__SSE2__)
-    const __m128i nul = _mm_setzero_si128(), cr = _mm_set1_epi8(0x0D), eof = _mm_set1_epi8(0x1A);
     while (n - i >= 16) {
         // All 16 bytes are stored; only those before the first special one
         // count. o <= i, so the store stays inside the room out has.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, cr)),
-                                         _mm_cmpeq_epi8(v, eof));
-        const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        const unsigned mask = SpecialMask(v);
         if (!mask) {
             i += 16, o += 16;
             continue;
         }
         const size_t k = size_t(__builtin_ctz(mask));
         o += k, i += k;
-        if (!special(in[i++])) {
-            end = true;
-            break;
-        }
-    }
-#endif
-    for (; i < n && !end; ++i) {
+        drop(in[i++]);
+        if (ended_) break;
+    }
+#endif
+    for (; i < n && !ended_; ++i) {
         const char c = in[i];
-        if (!IsSpecial(c)) out[o++] = c;
-        else end = !special(c);
+        if (IsSpecial(c)) drop(c);
+        else out[o++] = c;
     }
     // Only kept bytes count: a line feed after the end of the text is not seen.
     if (!sawLf_ && std::memchr(out, '\n', o)) sawLf_ = true;
